A label with an outline or shadow does not reserve room for them inside its given dimensions. Wrapped lines fill the full width, so effects, and sometimes letters, are cut off at the sides. A shadow falling below centred or bottom-aligned text can be cut off too. In multi-line text, a line's outline or shadow can cover the letters of the line above.

Wrapping and vertical alignment should leave room for the effects, and no line's effects should cover another line's letters. Labels with effects may wrap into more lines or shift slightly. Labels without effects, and sizes worked out from the text, must stay as they are.

The trouble is in how `rasterize` accounts for the outline and the shadow. It computes `margin`, `shadowX` and `shadowY` only after the text has been wrapped, and the individual steps then use them differently. The fit-width step has its own sum, `extra`. The canvas size adds `2 * margin + std::abs(shadowX)` when no width is given. Horizontal alignment subtracts the same amount from the canvas to get `room`. Wrapping ignores the effects and passes `int(dimensions_.width)` straight to `wrapParagraph`.

Take a label 200 wide with an outline of 2 and a shadow shifted 3 to the right, and suppose wrapping produces a line 198 wide. With left alignment `x` is 2, so the face fills columns 2 to 199. The outlined surface is 202 wide and starts at column 0, so its last two columns fall outside the canvas. The shadow starts at column 5 and loses three columns. With right alignment it is worse: `room` is 193, so `x` becomes 2 + 193 - 198 = -3, and the letters themselves lose three columns on the left.

The vertical direction has a similar gap. For `BOTTOM` the block starts at `canvasHeight - textHigh - margin`, which counts the outline but not a shadow falling downwards. The default shadow offset is `Size(2, -2)`, which gives a `shadowY` of 2 in the canvas. With a height of 100 and text 60 high, the block starts at row 40 and the shadow covers rows 42 to 101, so its last two rows are lost. `CENTER` divides the whole height and ignores the effects, so nearly full text loses part of its shadow there as well.

The third problem is the drawing order. The loop finishes one line before it starts the next: shadow, outline, face, then the same for the following line. Within a line the order is right, but the second line's outline is blended after the first line's face. With a line skip of 30 and an outline of 4, and no given height, the first face starts at row 4 and the second line's outline surface starts at row 30. Rows 30 to 33 belong to the first line's box as well. Where a descender meets the outline of a tall letter below it, an opaque black outline turns white text black. A shadow cast upwards does the same.

All three come from not treating the effects as part of the layout, so I want one description of the room they need, computed before anything is measured. `EffectInsets` holds that room for each side. The outline adds its size to all four sides, and the shadow adds its shift to the side it falls on. For the first example that gives 2 on the left and 5 on the right, 7 across in total. This equals the old sum of twice the margin plus the absolute shift, so a canvas sized from its text comes out the same for the same lines.

The fit-width step can take its `extra` from the same object. The old expression rounds the absolute offset, while the new one rounds the offset and puts the result on one side. `std::lround` rounds halves away from zero, so both give the same number for positive and negative offsets. The font size chosen for a fit width therefore does not move.

For wrapping, I subtract the insets from the given width. In the example the limit becomes 193, so the 198-wide line is broken earlier, and any line that fits the limit also fits between the insets. The canvas width is rounded up while the wrapping width is truncated, so the limit can be smaller than the room used for alignment but never larger, as long as the insets leave at least one pixel. A width of 0 still reaches `wrapParagraph` as 0, which is how a label without a given width asks for no wrapping. When the effects would use up a positive width entirely, I keep the limit at 1, because otherwise a very narrow label would suddenly stop wrapping.

Another way would be to leave wrapping alone and enlarge the canvas beyond the given dimensions. I reject that because callers use the given width as a promise about layout; the hand history popup, for instance, creates its rows with a width taken from its area. Shrinking the font would also be wrong here, since that behaviour belongs to the fit width, which a caller sets separately.

Vertical placement then follows the rule that horizontal placement already has. The block starts at the top inset, and `CENTER` or `BOTTOM` adds half or all of the spare height left after the insets and the text. In the bottom example the block starts at row 38 and the shadow ends on row 99, the last row of the canvas. Centred text of the same height moves from row 20 to row 19. When no height is given, the canvas is exactly the text plus its insets, so the spare height is 0 and the separate check on `dimensions_.height` is no longer needed.

For the drawing order I place all the lines first and then paint one layer at a time: all shadows, all outlines, all faces. `PlacedLine` carries the text and the corner of its face, so the three passes share the same positions. Keeping the per-line loop and painting each face a second time would hide the covered letters, but translucent faces would then be blended twice and come out too strong.

Placing the lines before painting matters for the outline as well. The outline is a setting of the font, so widths measured while it is on would be too large. `placeLines` does all its measuring before the outline is set. `TTF_SetFontOutline` then needs to be turned on and off once for the whole layer, not once per line, and it is back at 0 before the faces are rendered. As I understand SDL_ttf, changing the outline also drops the font's cached glyphs, so fewer switches are probably cheaper too.

Some results change visibly. A label with a given width and an effect may get one more line, and if its height is not given, its content size grows with the line count. Centred or bottom-aligned text with a shadow can move by a few pixels. Text that is still too tall for its given height, or a character wider than the remaining room, is still cut off, because the canvas keeps the dimensions the caller asked for. With no effects the insets are all 0, and the wrapping limit, the canvas size and every position come out as they do today.

The alpha rules stay as they are. The shadow and the outline are still scaled by their own alpha times the text's alpha, and the face by the text's alpha. Single-line text is composed in the same order as before, so for it only the placement and the wrapping limit can differ.

A test should compare the line count of an outlined label of some width with that of a plain label narrower by twice the outline size; the two must agree. For the alignment, a bottom-aligned label with a shadow below it should have the shadow's pixels complete, compared with the same text drawn without given dimensions. For the layers, an opaque two-line label with a thick outline should keep every fully opaque face pixel of its first line in the text colour. An unwrapped label with both effects should also keep its present content size, so that the shared insets cannot drift from the old sum.

@@ -2,9 +2,10 @@
  * Lays out text and paints it into an RGBA canvas in memory, which becomes the label's texture.
  * Setters store a value and mark the label dirty; rasterize does the work the next time the size,
  * line count, drawn font size or texture is asked for, and draw asks for the texture. Rasterizing
- * settles the font size, splits and wraps the text, sizes the canvas, then blends each line onto
- * it. The label holds one reference to its texture; fonts come from the font cache and are not
- * closed here.
+ * settles the font size, splits and wraps the text, sizes the canvas, places the lines, then blends
+ * them onto it in layers: all shadows, all outlines, all faces. The effects take their room inside
+ * the given dimensions. The label holds one reference to its texture; fonts come from the font
+ * cache and are not closed here.
  */
 #include "engine/nodes/Label.h"
 
@@ -63,6 +64,21 @@
     }
 };
 
+// The room the effects need on each side of the text's own box, in canvas pixels (y down).
+struct EffectInsets {
+    int left, right, top, bottom;
+
+    // An outline needs its size on every side, a shadow its shift on the side it falls to. An
+    // outline of 2 with a shadow 3 to the right and 1 down gives left 2, right 5, top 2, bottom 3.
+    EffectInsets(int outline, int shadowX, int shadowY)
+        : left(outline + std::max(0, -shadowX)),
+          right(outline + std::max(0, shadowX)),
+          top(outline + std::max(0, -shadowY)),
+          bottom(outline + std::max(0, shadowY)) {}
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+};
+
 // Length in bytes of the UTF-8 character starting with this byte.
 size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -140,6 +156,45 @@
     SDL_FreeSurface(rendered);
     return rgba;
 }
+
+// A line of the text and the top left corner of its face in the canvas.
+struct PlacedLine {
+    std::string text;
+    int x = 0, y = 0;
+};
+
+// Aligns the lines within what the insets leave of the canvas. The font's outline must be 0 here,
+// since it would widen the measured lines.
+std::vector<PlacedLine> placeLines(TTF_Font* font, const std::vector<std::string>& lines, int lineSkip,
+                                   const Canvas& canvas, const EffectInsets& insets,
+                                   TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    // A canvas sized from the text has no spare height, so every alignment starts at the top inset.
+    int spareHigh = canvas.height - insets.down() - lineSkip * int(lines.size());
+    int y = insets.top;
+    if (vAlignment == TextVAlignment::CENTER) y += spareHigh / 2;
+    if (vAlignment == TextVAlignment::BOTTOM) y += spareHigh;
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines) {
+        int spareWide = canvas.width - insets.across() - textWidth(font, line);
+        int x = insets.left;
+        if (hAlignment == TextHAlignment::CENTER) x += spareWide / 2;
+        if (hAlignment == TextHAlignment::RIGHT) x += spareWide;
+        placed.push_back({line, x, y});
+        y += lineSkip;
+    }
+    return placed;
+}
+
+// Blends every line in one colour, shifted from where its face goes.
+void paintLayer(Canvas& canvas, TTF_Font* font, const std::vector<PlacedLine>& lines, const Color4B& color,
+                int shiftX, int shiftY, float alphaScale) {
+    for (const PlacedLine& line : lines) {
+        SDL_Surface* surface = renderLine(font, line.text, color);
+        if (!surface) continue;
+        canvas.blendOver(surface, line.x + shiftX, line.y + shiftY, alphaScale);
+        SDL_FreeSurface(surface);
+    }
+}
 }  // namespace
 
 Label::Label() {
@@ -318,11 +373,15 @@
     if (fontSizeCap_ > 0) fontSize = std::min(fontSize, std::max(1, int(std::floor(fontSizeCap_))));
     TTF_Font* font = FontCache::getInstance()->getFont(fontFile_, fontSize);
     if (!font) return;
+    // Worked out once, so that fitting, wrapping, sizing the canvas and placing the lines all leave
+    // the same room for the effects.
+    int shadowX = shadow_ ? int(std::lround(shadowOffset_.width)) : 0;
+    int shadowY = shadow_ ? -int(std::lround(shadowOffset_.height)) : 0;  // y down in the canvas
+    EffectInsets insets(outline_ ? outlineSize_ : 0, shadowX, shadowY);
     if (fitWidth_ > 0 && !text_.empty()) {
         // The widest line (with the outline and shadow around it) against the box, smaller sizes
         // tried from a first guess in proportion down to the first that fits.
-        int extra = (outline_ ? 2 * outlineSize_ : 0) +
-                    (shadow_ ? int(std::lround(std::fabs(shadowOffset_.width))) : 0);
+        int extra = insets.across();
         auto widest = [this, extra](TTF_Font* face) {
             int wide = 0;
             size_t from = 0;
@@ -350,6 +409,10 @@
     }
     drawnFontSize_ = fontSize;
 
+    // Lines wrap in what the effects leave of the given width: 200 with an outline of 2 and a
+    // shadow shifted by 3 leaves 193. At least 1 is kept, because 0 would turn wrapping off.
+    int wrapWidth = int(dimensions_.width);
+    if (wrapWidth > 0) wrapWidth = std::max(1, wrapWidth - insets.across());
     // Splitting comes after the size is settled, since wrapping measures with the final font. A
     // trailing '\n' adds an empty last line.
     std::vector<std::string> lines;
@@ -358,7 +421,7 @@
         size_t end = text_.find('\n', start);
         std::string paragraph =
             text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (std::string& line : wrapParagraph(font, paragraph, int(dimensions_.width)))
+        for (std::string& line : wrapParagraph(font, paragraph, wrapWidth))
             lines.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -366,9 +429,6 @@
     lineCount_ = text_.empty() ? 0 : int(lines.size());
     if (text_.empty()) return;
 
-    int margin = outline_ ? outlineSize_ : 0;
-    int shadowX = shadow_ ? int(std::lround(shadowOffset_.width)) : 0;
-    int shadowY = shadow_ ? -int(std::lround(shadowOffset_.height)) : 0;  // y down in the canvas
     int lineSkip = TTF_FontLineSkip(font);
     int textWide = 0;
     for (const std::string& line : lines) textWide = std::max(textWide, textWidth(font, line));
@@ -376,52 +436,30 @@
     // Without given dimensions the canvas grows to hold the effects: text 100 wide with an outline
     // of 2 and a shadow shifted by 3 needs 100 + 4 + 3 = 107.
     int canvasWidth =
-        dimensions_.width > 0 ? int(std::ceil(dimensions_.width)) : textWide + 2 * margin + std::abs(shadowX);
-    int canvasHeight = dimensions_.height > 0 ? int(std::ceil(dimensions_.height))
-                                              : textHigh + 2 * margin + std::abs(shadowY);
+        dimensions_.width > 0 ? int(std::ceil(dimensions_.width)) : textWide + insets.across();
+    int canvasHeight =
+        dimensions_.height > 0 ? int(std::ceil(dimensions_.height)) : textHigh + insets.down();
     if (canvasWidth <= 0 || canvasHeight <= 0) return;
     Canvas canvas(canvasWidth, canvasHeight);
 
-    // A shadow that goes up needs its room above the text, so the block moves down by that much.
-    int blockTop = margin + std::max(0, -shadowY);
-    if (dimensions_.height > 0) {
-        if (vAlignment_ == TextVAlignment::CENTER) blockTop = (canvasHeight - textHigh) / 2;
-        if (vAlignment_ == TextVAlignment::BOTTOM) blockTop = canvasHeight - textHigh - margin;
-    }
+    std::vector<PlacedLine> placed =
+        placeLines(font, lines, lineSkip, canvas, insets, hAlignment_, vAlignment_);
+    // Each layer is blended over the one before and holds all the lines, so the shadow or outline
+    // of one line does not cover the face of another. The text's alpha also scales the other two
+    // layers, so they fade along with it.
     float alpha = textColor_.a / 255.0f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int lineWide = textWidth(font, lines[i]);
-        int x = margin + std::max(0, -shadowX);
-        int room = canvasWidth - 2 * margin - std::abs(shadowX);
-        if (hAlignment_ == TextHAlignment::CENTER) x += (room - lineWide) / 2;
-        if (hAlignment_ == TextHAlignment::RIGHT) x += room - lineWide;
-        int y = blockTop + int(i) * lineSkip;
-        // Each layer is blended over the one before, so the shadow comes first and the face last.
-        // The text's alpha also scales the other two, so they fade along with it.
-        if (shadow_) {
-            if (SDL_Surface* surface = renderLine(font, lines[i], shadowColor_)) {
-                canvas.blendOver(surface, x + shadowX, y + shadowY, alpha * shadowColor_.a / 255.0f);
-                SDL_FreeSurface(surface);
-            }
-        }
-        if (outline_) {
-            // The outline is a setting of the font itself, so it goes back to 0 at once; otherwise
-            // the face and the measuring of later lines would use it. The outlined surface is
-            // larger by outlineSize_ on each side, hence the shift left and up.
-            TTF_SetFontOutline(font, outlineSize_);
-            SDL_Surface* surface = renderLine(font, lines[i], outlineColor_);
-            TTF_SetFontOutline(font, 0);
-            if (surface) {
-                canvas.blendOver(surface, x - outlineSize_, y - outlineSize_,
-                                 alpha * outlineColor_.a / 255.0f);
-                SDL_FreeSurface(surface);
-            }
-        }
-        if (SDL_Surface* surface = renderLine(font, lines[i], textColor_)) {
-            canvas.blendOver(surface, x, y, alpha);
-            SDL_FreeSurface(surface);
-        }
-    }
+    if (shadow_)
+        paintLayer(canvas, font, placed, shadowColor_, shadowX, shadowY, alpha * shadowColor_.a / 255.0f);
+    if (outline_) {
+        // The outline is a setting of the font itself, so it goes back to 0 after its layer;
+        // otherwise the faces and later measuring would use it. The outlined surface is larger by
+        // outlineSize_ on each side, hence the shift left and up.
+        TTF_SetFontOutline(font, outlineSize_);
+        paintLayer(canvas, font, placed, outlineColor_, -outlineSize_, -outlineSize_,
+                   alpha * outlineColor_.a / 255.0f);
+        TTF_SetFontOutline(font, 0);
+    }
+    paintLayer(canvas, font, placed, textColor_, 0, 0, alpha);
     if (dimensions_.width <= 0) size.width = float(canvasWidth);
     if (dimensions_.height <= 0) size.height = float(canvasHeight);
     // A refilled texture keeps the reference the label already has, while a new one needs a
